When the module is unloaded, the kernel drops the pending callouts and waits for the one that is running on the timer thread. If that callout calls `timeout()` again during the wait, the new callout stays queued and can later call into a module that is no longer loaded. Once the wait is over, nothing armed during it should be left to run. Callouts armed afterwards must work as usual.

`drain_callouts` empties `queue` and `by_id` first and only then waits on `idle_cv` until `running` is 0. That wait releases the timer's mutex, as it must, because the running callout may itself need the mutex in order to finish. While the mutex is free, `timeout()` still accepts work: it takes the next id, computes a deadline and puts the entry in the queue that has just been cleared. Nothing looks at the queue again after the wait, so `drain_callouts` can return with an entry still pending. A callout that arms itself again, as periodic checks commonly do, hits exactly this window. The entry holds a function pointer that most likely points into the module about to be unloaded.

Take a running callout with id 7 and `next_id` at 8. Another thread drains, both containers become empty and the wait starts. Callout 7 then calls `timeout()` with 10 ticks. At present, id 8 is queued with a deadline 10 ticks ahead, callout 7 finishes, and the drain returns with one entry left. At 100 ticks per second and normal speed, its function is called roughly 100 ms later, whether or not the code is still there. With the change, the call still returns 8 but queues nothing, so both containers are empty when the drain returns.

The obvious alternative is to clear the queue a second time after the wait. That leaves a race: a newly armed entry that is already due could be started by the timer thread before the draining thread gets the mutex back, and the wait would then have to begin again. A callout that keeps arming itself could prolong this. Refusing new entries while the drain waits avoids the problem, since the queue stays empty and one wait is enough. I keep this state in a `draining` flag in `Timer`, next to `started`, and read and write it under the same mutex as the queue.

`timeout()` should still return a fresh id during the drain, not null. A driver does not expect arming a callout to fail, and it may store the id and cancel it later. Since the id is never entered in `by_id`, cancelling it should look like cancelling a callout that has already run; that still has to be checked in `untimeout`. The flag is cleared before `drain_callouts` returns, so a module loaded later can arm its callouts normally. When the drain is called from the timer thread itself, it returns before the flag is set, so that path behaves as it does now.

A test should start a callout that signals that it is running, holds until the drain is waiting, and then arms a second callout. After the drain returns, the second one must not run, even well past its deadline. A callout armed after that must run, which shows that the flag has been reset.

@@ -326,6 +326,8 @@
   uintptr_t running = 0;
   pthread_t runner{};
   bool started = false;
+  // drain_callouts waits for the running callout: timeout() queues nothing.
+  bool draining = false;
   Timer* parents = nullptr;  // in a forked child: the parent's, left behind
 };
 
@@ -371,6 +373,10 @@
   }
   uintptr_t id = t->next_id++;
   if (t->next_id == 0) t->next_id = 1;
+  // Armed while the queue is drained, most likely by the running callout for
+  // its next round: dropped like the callouts that were pending. The caller
+  // still gets an id of its own, as arming a callout does not fail.
+  if (t->draining) return reinterpret_cast<timeout_id_t>(id);
   int64_t deadline = ns_for_lbolt(lbolt_now() + ticks);
   auto it = t->queue.emplace(deadline, Callout{id, func, arg});
   t->by_id[id] = it;
@@ -403,7 +409,12 @@
   t->queue.clear();
   t->by_id.clear();
   if (t->started && pthread_equal(t->runner, pthread_self())) return;
+  // The wait gives up the mutex, and the running callout may arm itself again
+  // meanwhile. With draining set the queue stays empty, so that no callout is
+  // left to run in the module once this returns.
+  t->draining = true;
   t->idle_cv.wait(lock, [&] { return t->running == 0; });
+  t->draining = false;
 }
 
 // The timer a forked child starts with, made before the fork (the child may
